The sign-in tests need a loopback listener on whatever port the OS picks, and the `Waiting` and `Blocker` fixtures each spell out the same bind and check. Tests that need the number of a port that was just free get it in two different ways: two inline lambdas with a throwaway `Blocker`, and one `Blocker` emptied by hand, which is why its listener is optional. Please give each of these steps a single definition, and let `Blocker` hold its port for its whole life. What the tests check must stay the same.

The setup I want to clean up is the step that produces a listener on an OS-chosen port. `Waiting` builds the one-element list `{0}`, passes it to `Loopback::bind`, expects a value and reads the port. The `Blocker` constructor does the same except for reading the port, with `bound` in place of `listener`. The only real difference is what happens afterwards: `Waiting` moves the listener into its async lambda, while `Blocker` puts it into an optional member.

The second repeated step is finding a port number that nobody holds. Both browser-phase tests run an immediately invoked lambda that creates a `Blocker` called `probe`, returns its port and lets the destructor free it. `TakesTheFirstFreePortOfTheList` reaches the same state differently: it creates `second`, copies its port and then resets `second.listener`. That reset is the reason `Blocker` carries a `std::optional<Loopback>` and a comment defending it. A type described as keeping a port busy therefore has a state in which it keeps nothing busy, and calling `port()` in that state would dereference an empty optional.

I plan two small functions ahead of `Waiting`. `bind_any_port` does the bind with `{0}`, the `EXPECT_TRUE` and the move out of the expected value, and returns a `Loopback`. `spare_port` returns `bind_any_port().port()`. In that return statement the port number is copied out first, and the temporary listener is destroyed at the end of the full expression, so the caller receives a number whose socket has already been given up. This is the same order of events as in the lambdas, without a named object.

With those in place, `Blocker` shrinks to a plain `Loopback` member initialised from `bind_any_port()`, plus its `port()` accessor. `Loopback` has a move constructor but a deleted move assignment, so initialising the member directly suits it and no constructor body is needed. The optional can go because the only test that emptied it can ask for a spare port instead. I could have put a static probe function on `Blocker`, but that would leave `Waiting` with its own copy of the bind, and it would tie the idea of a free port to a type whose purpose is the opposite.

Take the bind-order test with example ports: `first` gets 40001 and the OS offers 40002 next. Today `second` binds 40002, `free_port` becomes 40002 and the reset releases it, so `ports` is `{40001, 40002}` and the listener is expected on 40002. With the new code `spare_port()` binds 40002, returns it and releases it before the next statement, so `ports` holds the same two numbers and the expectation is the same. The two numbers cannot coincide, because `first` still holds 40001 while the spare one is being picked.

The browser-phase test behaves alike. If `taken` holds 40001 and the probe yields 40002, `spare` is 40002 both before and after, and the config lists 40001 first. In each of these tests the `Blocker` that must stay busy is still declared before the spare port is requested, and I keep that order deliberately. There remains a short window in which another program could take a port that was just released. The lambdas and the manual reset have the same window, so this change neither widens nor closes it.

Failure handling needs a little care. The check has to be `EXPECT_TRUE`, since an `ASSERT_` macro does not compile in a function that returns a value. A failed bind is therefore recorded and the code then still dereferences the expected value, exactly as both fixtures do now. I leave that alone, because altering it would be a different piece of work. In `Waiting`, the local is now a `Loopback` rather than an expected, so the port is read with a dot and the capture moves `listener` itself; the lambda still owns the listener for the wait.

Two comments have to follow the code. The remark about binding `{0}` moves from `Waiting` to the function that now does it, and the explanation of the probe moves to `spare_port`. I see no need for new test cases: the existing expectations on `free_port`, on `NoFreePort` and on `redirect_uri(spare)` already fail if a spare port were still held or a `Blocker` did not keep its own.

@@ -105,6 +105,19 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Binding the list {0} lets the OS pick any free port, and port() reports which one.
+Loopback bind_any_port() {
+  const std::uint16_t any[] = {0};
+  auto bound = Loopback::bind(any);
+  EXPECT_TRUE(bound.has_value());
+  return std::move(*bound);
+}
+
+// The number of a port that was just free: the listener that found it is gone on return.
+std::uint16_t spare_port() {
+  return bind_any_port().port();
+}
+
 // A listener on a free port, waiting on its own thread.
 struct Waiting {
   // The wait thread reads this flag through `this`. Setting it ends the wait with Denied.
@@ -115,16 +128,13 @@
   std::future<tl::expected<std::string, OAuthError>> result;
 
   // The default state "S" matches the callbacks the tests send. The 60 s limit is far beyond any
-  // test, so only a redirect or the cancel flag ends the wait. Binding the list {0} lets the OS
-  // pick any free port, and port() reports which one.
+  // test, so only a redirect or the cancel flag ends the wait.
   explicit Waiting(std::string state = "S", std::chrono::milliseconds limit = 60s) {
-    const std::uint16_t any[] = {0};
-    auto listener = Loopback::bind(any);
-    EXPECT_TRUE(listener.has_value());
-    port = listener->port();
+    auto listener = bind_any_port();
+    port = listener.port();
     // std::launch::async forces a separate thread, so the test can connect while the wait runs.
     result = std::async(std::launch::async,
-                        [this, listener = std::move(*listener), state, limit]() mutable {
+                        [this, listener = std::move(listener), state, limit]() mutable {
                           // The listener is moved into the lambda and consumed by the rvalue wait,
                           // so its port is given up when the wait returns.
                           return std::move(listener).wait(state, limit, cancel);
@@ -426,23 +436,13 @@
 
 // A listening socket that keeps a port busy, as another program would.
 struct Blocker {
-  // Held in an optional so a test can reset it and free the port while the Blocker itself lives
-  // on.
-  std::optional<Loopback> listener;
-  Blocker() {
-    const std::uint16_t any[] = {0};
-    auto bound = Loopback::bind(any);
-    EXPECT_TRUE(bound);
-    listener.emplace(std::move(*bound));
-  }
-  std::uint16_t port() const { return listener->port(); }
+  Loopback listener = bind_any_port();
+  std::uint16_t port() const { return listener.port(); }
 };
 
 TEST(LoopbackBind, TakesTheFirstFreePortOfTheList) {
-  Blocker first, second;
-  // Free the second port for the listener to find.
-  const std::uint16_t free_port = second.port();
-  second.listener.reset();
+  Blocker first;
+  const std::uint16_t free_port = spare_port();
   // The first port is still busy, so bind skips it and takes free_port. A list that is all busy,
   // or empty, gives NoFreePort.
   const std::uint16_t ports[] = {first.port(), free_port};
@@ -487,12 +487,7 @@
 
 TEST(BrowserPhase, OpensTheAuthorizationUrlAndReturnsWhatTheTokenExchangeNeeds) {
   Blocker taken;
-  // The probe binds a port the OS hands out and frees it again at scope exit, so spare names a
-  // port that was just free.
-  const std::uint16_t spare = [] {
-    Blocker probe;
-    return probe.port();
-  }();
+  const std::uint16_t spare = spare_port();
   // The first port is taken, so the phase has to fall back to spare, as checked below.
   const OAuthConfig config{"https://account.dunverra.com/", {taken.port(), spare}};
   RedirectingBrowser browser;
@@ -531,10 +526,7 @@
             OAuthError::of(OAuthError::Kind::NoFreePort));
   EXPECT_EQ(browser.calls, 0);
 
-  const std::uint16_t port = [] {
-    Blocker probe;
-    return probe.port();
-  }();
+  const std::uint16_t port = spare_port();
   // The browser's PlatformError text is wrapped in a browser error. The rebind that follows shows
   // the port was freed after the failure.
   EXPECT_EQ(browser_phase({"https://a.example", {port}}, browser, cancel).error(),
